The permit form reads its taxpayer lists when the window opens. A taxpayer registered after that has no name in the form. If the clerk types that code, or opens a permit that carries it, "Contribuinte" or "Responsável" stays blank although the taxpayer exists, and the form treats a blank name as an empty field. Registering a taxpayer with Alt+1 also leaves the "Responsável" list without it, and Alt+2 does the same to "Contribuinte". The form should show the name for any registered code the permit holds, and offer a newly registered taxpayer in both lists. Unregistered codes should stay without a name.

The form offers taxpayers through two look-up combos, C90J and C91J. Each is fed by its own in-memory dataset, cdsContribuintes and cdsContribuintes2. Both datasets are opened by core::abreContribuintes at the start of the form's constructor. A ClientDataset holds the rows it read until it is closed and opened again, so from then on the lists are snapshots of the register.

Each combo is bound to the same column as the code edit beside it. When the code changes, the combo looks for that key among the rows of its list and shows the matching name. If the key is not there, the combo shows no text. The clerk then cannot tell a code that does not exist from one that was registered after the window opened.

The blank is more than a display flaw. DBLookupComboBox counts as empty for the mandatory-field test when its current text is blank, whatever the bound column holds. The record form picks the controls it tests by their object names, and C90J and C91J follow that naming, so a valid code with a stale list probably stops the save as well. I have not confirmed that from the form's own code, but the missing name is reason enough for the fix.

The shortcut buttons show the second half of the problem. SpeedButton2 calls core::usaContribuinteRegistrado with {C90J}, and SpeedButton1 calls it with {C91J}. The comment above them admits that only the combo in braces is brought up to date. The owner of a property is often also the person in charge of the work, so registering someone with Alt+1 and then wanting the same person under "Responsável" is an ordinary sequence.

Take a list that holds codes 1 and 2 when the form opens, while another station then registers code 3. The clerk types 3 in C1J. Under the present lines the column takes 3, C90J finds no such key and its text is empty. Under the new lines the write to the column triggers a check, locate returns false for 3, the list is closed and read again, and C90J shows the name of taxpayer 3.

For the buttons, suppose Alt+1 registers code 4. Today C90J gets the new row, and cdsContribuintes2 keeps what it had, so C91J does not offer taxpayer 4. With the change, the click handler rereads the list of C91J after the shared helper returns, and the new name can be picked there straight away. Alt+2 does the same for C90J.

I considered giving both combos a single dataset, which would remove the disagreement between them. It would not help with a taxpayer registered at another station, because one snapshot goes stale just as two do. The module also exposes both datasets as public members, so cdsContribuintes2 has to stay valid and open. Keeping two datasets and refreshing them when needed is the smaller change.

Another option is to reread the lists on every row or every code. That fetches all the taxpayers each time, although nearly every code is already in the list. Checking with locate first costs a search in memory, and the database is queried only when the code is missing. The price is one query whenever a code really does not exist, which is acceptable because that is the only way to find out.

The trigger needs two signals of cdsDados. fieldWritten covers a code that is typed or set by a helper. The edits of integer fields write their value whole when they are left, so there is one check per finished code and not one per keystroke. reset covers a permit that is opened, because reading a row does not write its fields. That second case matters when another station registered both the taxpayer and the permit.

I connect these signals inside the contribuinte lambda, with the combo itself as the context object and the only capture. The connections therefore end with the combo. With the form as context they could outlive its child widgets during destruction, and a late reset from the dataset would reach a deleted control. It also means both taxpayer fields get the behaviour from the same lines.

The reset signal also fires when cdsDados is closed, and an opened query may return no row. The check returns early in both situations, before it reads the field. I apply the empty test only in Browse, so that a row being inserted is always checked. A null code returns early too, so a fresh permit with no taxpayer chosen causes no query.

Rereading has to leave the combo consistent. The order is close, open through core::abreContribuintes, reloadList so that the combo takes the new rows, then refresh so that it shows the value of its field again. None of these steps writes to the permit. If the open throws, the error propagates and the dataset stays closed. The check treats a closed list as not holding the code, so the next code tries the reading again.

Some behaviour stays as it is on purpose. A code that is not in the register still shows no name after the reread, and the field keeps what was typed. The calls to the shared helper keep their arguments, including the combo in braces. I assume the helper returns only once its dialog is finished, which its present use suggests, but that should be checked, because the reread of the other list relies on it. Two comments change with the behaviour: the one explaining why there are two datasets and the one above the buttons.

A test should build the form, insert a taxpayer directly in the database, start a new permit and set I_IDCONTRIBUINTE to the new code, then expect the name in C90J. The same test on I_IDRESPONSAVEL pins C91J. A third should open a stored permit whose taxpayer was inserted after the form was built. A last one should use a code that no taxpayer has, and expect an empty text with the code still in the column.

@@ -5,7 +5,9 @@
  * columns of cdsDados by name, so a column name has to agree between the SELECT, the masks and the
  * form. A new row takes its starting values from defaults(), and the revenue name follows
  * IDRECEITA through a change handler. The shortcut buttons pass the form itself to shared helpers,
- * which fill in a taxpayer or a property.
+ * which fill in a taxpayer or a property. The taxpayer lists are held in memory, so a list is read
+ * again when the permit holds a code it does not have, and after a taxpayer was registered from
+ * the form.
  */
 #include "permits/RegistroAlvaras.h"
 #include "core/Globals.h"
@@ -18,6 +20,7 @@
 
 using fw::data::ClientDataset;
 using fw::ui::DBEdit;
+using fw::ui::DBLookupComboBox;
 
 namespace {
 
@@ -39,6 +42,41 @@
                               {QStringLiteral("I_IDRESPONSAVEL"), kSeisDigitos}};
     for (const char* coluna : kNumeros) f.insert(QLatin1String(coluna), kValor);
     return f;
+}
+
+// Key of the rows in both lists of taxpayers, whichever column of the permit the combo writes.
+const QString kChaveDaLista = QStringLiteral("I_IDCONTRIBUINTE");
+
+// Whether the list of a combo has the taxpayer. A list left closed by a reading that failed has
+// none, so that the next code tries the reading again.
+bool listaTem(const DBLookupComboBox& combo, const QVariant& codigo)
+{
+    ClientDataset* lista = combo.list();
+    return lista->isActive() && lista->locate(kChaveDaLista, codigo);
+}
+
+// Reads the taxpayers of one combo again and shows the name of the code its field holds. The
+// permit itself is not written.
+void releLista(DBLookupComboBox& combo)
+{
+    ClientDataset& lista = *combo.list();
+    lista.close();
+    core::abreContribuintes(lista);
+    combo.reloadList();
+    combo.refresh();
+}
+
+// Reads the list again only when the permit holds a code that is not in it: the taxpayer may have
+// been registered after the list was read. A code that nobody has stays without a name.
+void confereCodigo(DBLookupComboBox& combo)
+{
+    const ClientDataset* linha = combo.dataset();
+    if (!linha || !linha->isActive()) return;
+    // No permit was found. A row being inserted is always looked at.
+    if (linha->state() == ClientDataset::State::Browse && linha->isEmpty()) return;
+    const fw::data::Field* campo = combo.field();
+    if (!campo || campo->isNull() || listaTem(combo, campo->value())) return;
+    releLista(combo);
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
            .formats = formatos()},
           parent)
 {
-    // Two datasets with the same content, one per combo, so that reading one list again leaves the
-    // other as it was.
+    // Two datasets over the same taxpayers, one per combo. Each is a copy in memory that knows
+    // nothing of later registrations; the form reads them again when they fall behind.
     cdsContribuintes = core::addListaContribuintes(*this);
     cdsContribuintes2 = core::addListaContribuintes(*this, QStringLiteral("Contribuintes2"));
 }
@@ -111,6 +149,7 @@
                   .normalisers = {{QStringLiteral("IDALVARA"), fw::forms::zeroFill(6)}}},
                  new TdmAlvaras)
 {
+    // First reading of the lists; confereCodigo and the shortcut buttons repeat it when needed.
     core::abreContribuintes(*dm()->cdsContribuintes);
     core::abreContribuintes(*dm()->cdsContribuintes2);
     // Captions go through fromUtf8 because they carry accents; control and column names are plain
@@ -133,11 +172,18 @@
         // shown. The code sits in column 0 and the list starts at column 2, which leaves column 1
         // for the shortcut button.
         edit("Código", codigo, campo, linha, 0);
-        auto* combo = new fw::ui::DBLookupComboBox(QLatin1String(lista));
+        auto* combo = new DBLookupComboBox(QLatin1String(lista));
         // The key inside the list is I_IDCONTRIBUINTE for both combos, even where the column
         // written is I_IDRESPONSAVEL.
-        combo->setList(nomes, QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("CONTRIBUINTE"));
+        combo->setList(nomes, kChaveDaLista, QStringLiteral("CONTRIBUINTE"));
         add(QString::fromUtf8(legenda), combo, QLatin1String(campo), nullptr, linha, 2, 4);
+        // A code typed or filled in writes the field; a permit that is opened only resets the
+        // dataset. The combo is the context of both connections, so they end with it.
+        connect(cdsDados(), &ClientDataset::fieldWritten, combo, [combo](int indice) {
+            const fw::data::Field* escrito = combo->field();
+            if (escrito && escrito->index() == indice) confereCodigo(*combo);
+        });
+        connect(cdsDados(), &ClientDataset::reset, combo, [combo] { confereCodigo(*combo); });
         return combo;
     };
 
@@ -180,13 +226,16 @@
     fixo("Código :", "DBText1", "IDRECEITA", 20, 0);
     fixo("Receita Contábil :", "DBText2", "RECEITA", 20, 1, 5);
 
-    // The combo in braces is the one brought up to date, so a taxpayer registered through this
-    // button does not appear in C91J's list, and the other way round.
+    // The shared helper brings only the combo in braces up to date. The other list is read again
+    // here, so a taxpayer registered through either button can be picked in both combos: the owner
+    // is often the person in charge of the work too.
     connect(SpeedButton2, &QPushButton::clicked, this, [this] {
         core::usaContribuinteRegistrado(*this, QStringLiteral("I_IDCONTRIBUINTE"), {C90J});
+        releLista(*C91J);
     });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
         core::usaContribuinteRegistrado(*this, QStringLiteral("I_IDRESPONSAVEL"), {C91J});
+        releLista(*C90J);
     });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { permits::usaImovelPesquisado(*this); });
 }
